GEVSetXmlFile throws away a camera's loaded features before it has looked at the new file. A mistyped path, an unreadable or empty file, or text that is not well-formed XML therefore costs the caller a working feature tree, and the call returns only an error code. A load that fails because the file gives no XML document with a root element should leave the features already loaded in place and usable. Result codes and log lines should stay as they are, and a load that fails while the new features are being built should still leave no half-built tree behind.

GEVSetXmlFile checks the slot and rejects a null path, then calls ClearFeatureList and ClearFeatureNodes straight away. Only after that does it call ReadWholeFile and Build. By the time the code learns that the file is missing or malformed, the old tree is gone. The comment above ReadWholeFile says so itself: the previous tree is lost even when the file can't be opened.

Nothing in the reading or parsing step needs the old tree to be gone. ReadWholeFile fills a vector, and xmlReadMemory makes a document of its own. The first step that really works on the camera's tree is BuildFeatureList. The clearing therefore belongs between parsing and building, and the null-path rule, which already keeps the existing tree, extends naturally to every input that yields no usable document.

The obstacle is the shape of Build, which does two jobs. It checks the text and parses it, and then it goes on to fill the tree within the same chain of conditions. I split it at that seam. A new Parse takes the text and returns 0xC023, 0xC026 or 0xC025 exactly where Build does today, with the same two log lines for empty text and for a missing root. Build then receives only the root element and starts with BuildFeatureList. I could instead leave Build whole and put the two clear calls in its middle, but then the export could not easily tell whether a failure came before or after the clearing, and it needs that for its own cleanup.

That cleanup is the second half of the problem. The block at the end of the export clears the list and the nodes for any nonzero status, so moving the first pair of calls alone would achieve nothing: a parse error would still empty the tree there. A local flag, cleared, is set just before the old tree is given up, and the final block runs only when the status is nonzero and the flag is set. Setting it before the two calls rather than after them means that an exception anywhere from that point on still leads to a full cleanup.

Splitting the function means that the document has to outlive Parse, so something must own it across the two calls. I use a std::unique_ptr with a small deleter that calls xmlFreeDoc, declared inside the try block. The root element points into the document, and the owner stays in scope until Build has returned. This also settles a side issue: at present, if BuildFeatureList or BuildFeatureTree throws, control jumps past xmlFreeDoc to the handler and the document leaks. With an owner it is released on that path too.

Take a camera with a loaded description and a call whose file holds the ten bytes <a><b></a>. Today the list and nodes are cleared, xmlReadMemory returns null, Build returns 0xC026, and the camera has no features. With the new order Parse returns the same 0xC026, the flag is still false, neither clear call runs, and the old features remain. A path that does not exist behaves alike: ReadWholeFile probably answers 0xC013, the library's code for a description file that cannot be opened, and the caller gets that code with the tree intact.

Now take a file that holds only <RegisterDescription/>. It parses and has a root, so the old tree is cleared and the build begins. The list ends up empty, because there is no category named Root, and the result is GEV_ERR_FEATURE_LIST with an empty tree, both today and afterwards. Preserving the old tree here as well would need a second tree to build into and then swap, but FeatureTree is not copyable and the builders work on the camera's own tree by number. That is a larger change than this file can make alone.

There are two smaller consequences. Running out of memory while reading or parsing now also keeps the old tree, since the flag is not yet set when the exception arrives or the parser gives up. In exchange, the old tree and the new document exist side by side for a moment, and the document stays alive through CheckInvalidators and GroupSelectedFeatures instead of being freed just before them. For descriptions of ordinary size I consider that acceptable.

Callers see a difference only after a failed load: a nonzero result no longer implies that the features are gone. The tests and the stream benchmark that load from a path expect 0, and the demo passes a null path, which is answered before any of this code. The comments that describe the old order, and the one that places 0xC023 in Build, have to change with the code.

A test should load a good description and then try a missing path, an empty file and malformed XML in turn. After each it should check the result code and that a known feature is still found. It should also load well-formed XML without a Root category and check for 0xC02A and an empty list, so that the cleanup after a failed build stays pinned. A final good load should replace the old features completely.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "export_checks.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Loads a camera's feature tree from an XML file on disk. The export clears the old list and
-// nodes, reads the whole file into memory, parses it, then builds the list before the nodes and
-// finishes with invalidators and selected features. A failure after the clearing leaves the tree
-// empty, so the previous tree is lost even when the file can't be opened.
+// Loads a camera's feature tree from an XML file on disk. The export reads the whole file into
+// memory and parses it, then clears the old list and nodes, builds the list before the nodes and
+// finishes with invalidators and selected features. A failure before the clearing keeps the
+// previous tree; a failure after it leaves the tree empty.
 uint32_t ReadWholeFile(const char* path, std::vector<char>* text) {
   const os::Handle f = os::CreateFile(path, os::kGenericRead, os::kFileShareRead, os::kOpenExisting,
                                       os::kFileAttributeNormal);
@@ -27,7 +28,7 @@
   uint64_t size = 0;
   uint32_t got = 0;
   // Staying below 1 GiB keeps the later casts to uint32_t and int lossless. An empty file passes
-  // here and gets 0xC023 in Build.
+  // here and gets 0xC023 in Parse.
   bool ok = os::GetFileSize(f, &size) && size < 0x40000000u;
   if (ok) {
     text->resize(static_cast<size_t>(size));
@@ -37,19 +38,32 @@
   return ok ? 0 : 0xC012;
 }
 
-uint32_t Build(uint8_t camera, const std::vector<char>& text) {
+struct DocFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using UniqueDoc = std::unique_ptr<xmlDoc, DocFree>;
+
+// Parses the text into *doc. Returns 0 only for a document with a root element; the camera's
+// tree is not touched.
+uint32_t Parse(uint8_t camera, const std::vector<char>& text, UniqueDoc* doc) {
   if (text.empty()) {
     DeviceLog(camera, "[ERROR] - Xml file size is 0.");
     return 0xC023;
   }
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "noname.xml", nullptr, 0);
-  if (!doc) return 0xC026;
-  const xmlNode* root = xmlDocGetRootElement(doc);
-  uint32_t status = 0;
-  if (!root) {
+  doc->reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), "noname.xml", nullptr, 0));
+  if (!*doc) return 0xC026;
+  if (!xmlDocGetRootElement(doc->get())) {
     DeviceLog(camera, "[ERROR] - Unable to get xml root element.");
-    status = 0xC025;
-  } else if ((status = BuildFeatureList(camera, root)) != 0 || CameraTree(camera).ListSize() == 0) {
+    return 0xC025;
+  }
+  return 0;
+}
+
+// Fills the camera's cleared tree from root. A failure can leave it partly built; the caller
+// clears it then.
+uint32_t Build(uint8_t camera, const xmlNode* root) {
+  uint32_t status = BuildFeatureList(camera, root);
+  if (status != 0 || CameraTree(camera).ListSize() == 0) {
     DeviceLog(camera, "[ERROR] - Can't create feature list.");
     // Replaces the builder's own code and covers a build that returned 0 but listed nothing.
     status = GEV_ERR_FEATURE_LIST;
@@ -58,8 +72,6 @@
     DeviceLog(camera, "[ERROR] - Can't create features.");
     status = GEV_ERR_FEATURE_LIST;
   }
-  // root points into doc, so the document has to live until both builds are done.
-  xmlFreeDoc(doc);
   if (status == 0) {
     CheckInvalidators(camera);
     status = GroupSelectedFeatures(camera);
@@ -72,18 +84,27 @@
 OLKTESSEL_API uint32_t GEVSetXmlFile(uint8_t camera, const char* path) {
   if (uint32_t status = CheckSlot(camera, Use::Channel)) return status;
   if (!path) return GEV_ERR_NOT_SUPPORTED;
-  // Cleared only after the checks above: a null path keeps the existing tree.
-  ClearFeatureList(camera);
-  ClearFeatureNodes(camera);
   uint32_t status = 0;
+  bool cleared = false;  // the previous tree has been given up
   try {
     std::vector<char> text;
+    UniqueDoc doc;
     status = ReadWholeFile(path, &text);
-    if (status == 0) status = Build(camera, text);
+    if (status == 0) status = Parse(camera, text, &doc);
+    if (status == 0) {
+      // Cleared only once there is a document to build from: a null path, an unreadable file
+      // and malformed XML keep the existing tree.
+      cleared = true;
+      ClearFeatureList(camera);
+      ClearFeatureNodes(camera);
+      // The root points into doc, which lives until the build is done.
+      status = Build(camera, xmlDocGetRootElement(doc.get()));
+    }
   } catch (const std::exception&) {
     status = GEV_ERR_MEMORY;
   }
-  if (status != 0) {
+  // A failed build leaves no partial tree.
+  if (status != 0 && cleared) {
     ClearFeatureList(camera);
     ClearFeatureNodes(camera);
   }
